The bitmap font tests claim to check a loaded glyph's record against FreeType, but `matchesFreeType` compares only the bitmap's size, the cell width and the texels. A glyph with a wrong bearing or advance still counts as a match, although text drawn with it would land in the wrong place. The bearings and advance should have to agree with FreeType too. Glyphs loaded in sequence should have to share one atlas page and row, and drawing "Mw" should have to return the pen that FreeType's advances give. The comments should say what is checked.

`matchesFreeType` says that it checks the glyph's record, but the condition that guards its first failure looks at three fields: `width`, `height` and `cellWidth`. After that it compares the texels. `bearingX`, `bearingY` and `advance` are in the record as well, and `ReferenceGlyph` carries FreeType's values for all three, yet they are never compared. The helper therefore returns success for a record that would place a perfectly good bitmap in the wrong position.

Take a glyph whose bitmap is right and whose `bearingY` is 14 where FreeType gives 15. Under the present lines the size matches, the cell is one texel wider than the bitmap and the texels are equal, so the result is `AssertionSuccess`. With the bearings and advance compared, the same record gives a failure that prints both placements. That matters because the generated fonts at four depths and the Terminus strikes all go through this helper, so one comparison covers every glyph they load.

I put the new comparison after the size check and before the texels. If the size is wrong, the size message is the most useful one, and it still comes first. If only the placement is wrong, a separate message naming the bearings and the advance is clearer than one long condition that prints everything. I could compare these fields in each test body instead, but the helper already claims the whole record, and a second copy of the check could drift from it. The fields on both sides are whole pixels of matching signedness, so exact comparison needs no tolerance.

The same kind of gap exists where the bit depth test checks that glyphs sit side by side. It only asks that `x` grows by the previous `cellWidth`. A packer that moved down a row but kept advancing `x` would satisfy that, and the texel comparison would not notice either, because it reads at whatever `x`, `y` and `texture` the record names. So I also require `texture` and `y` to equal those of the previous glyph. This is safe for these fonts: the six widths add up to 50, the empty columns bring the cells to 56, and a page has 1024 columns, so there is no legitimate reason to start a new row or page.

The on-screen test has one more loose end. `drawText` returns the pen after the last character, and the test discards it. The position of `w` probably exercises the advance of `M`, but nothing is drawn after `w`, so its own advance has no effect on the picture. Comparing the returned pen closes that. At size 24 the characters are 12 pixels wide, so from a pen at (30, 40) I expect (54, 40). If the layout moved by 13 after `w`, the pen would come back at 55; today the test ignores this, and with the pen checked it fails.

I derive the expected pen from `m.advance` and `w.advance` rather than writing 54, so the test follows FreeType and not my reading of the font. The `y` stays 40 because the pen is the top of the line and the string has no line feed. Exact float equality is fine here, since with shaping off each advance is a whole number of pixels and values this small are exact in a float.

Two comments need to change with this. The one above `matchesFreeType` should list the fields that it compares. It also speaks of every texel of the atlas cell, whereas `readAtlas` is asked for `glyph.width` columns, which leaves out the cell's extra empty column. I would rather describe the bitmap truthfully than start reading that column, because doing so would depend on how the atlas texture is initialised, which still has to be checked. The summary at the top of the file should mention the bearings, the advance and the pen.

No existing check is loosened, and the helper keeps its signature, so its callers stay as they are. What these tests should now pin down is that a glyph has FreeType's pixels, sits where FreeType puts it and moves the pen as far as FreeType says.

@@ -2,10 +2,10 @@
  * Checks that bitmap fonts reach the Text atlas exactly as FreeType renders them. Generated BDF
  * fonts are tried at 1, 2, 4 and 8 bits per pixel, and Terminus at each of its strikes.
  * matchesFreeType does the checking: it renders a glyph through ReferenceFace, loads it through
- * Text, then compares the glyph's size, its cell width and each atlas texel read back with
- * readAtlas. Further tests draw 1-bit glyphs on screen, where coverage must be exact. Another
- * loads a font FreeType opens but cannot map from Unicode, and expects a logged failure and empty
- * caches.
+ * Text, then compares the glyph's size, cell width, bearings and advance, and each atlas texel
+ * read back with readAtlas. Further tests draw 1-bit glyphs on screen, where coverage and the
+ * returned pen must be exact. Another loads a font FreeType opens but cannot map from Unicode,
+ * and expects a logged failure and empty caches.
  */
 #include "tests/text/BdfFont.h"
 #include "tests/text/TextTest.h"
@@ -31,8 +31,8 @@
 const std::vector<BdfFont::Glyph> glyphsOfManyWidths{
     {U'A', 1, 14}, {U'B', 8, 12}, {U'C', 9, 14}, {U'D', 13, 10}, {U'E', 16, 3}, {U'F', 3, 1}};
 
-// Loads `code` and checks its record and every texel of its atlas cell against FreeType's
-// bitmap of the same glyph.
+// Loads `code` and checks its record (size, cell width, bearings and advance) and every texel of
+// its bitmap in the atlas against FreeType's rendering of the same glyph.
 ::testing::AssertionResult matchesFreeType(nuv::talmo::opengl::object::Text& text, const ReferenceFace& reference,
                                            char32_t code, unsigned pixelSize) {
     const ReferenceGlyph expected = reference.render(code, pixelSize);
@@ -42,6 +42,15 @@
         return ::testing::AssertionFailure() << "glyph " << glyph.width << " x " << glyph.height << " in a cell "
                                              << glyph.cellWidth << " wide; FreeType's is " << expected.width << " x "
                                              << expected.rows;
+    }
+    // The bearings place the bitmap at the pen and the advance places the next glyph, so a record
+    // with the right bitmap can still draw text in the wrong place.
+    if (glyph.bearingX != expected.bearingX || glyph.bearingY != expected.bearingY ||
+        glyph.advance != expected.advance) {
+        return ::testing::AssertionFailure() << "glyph has bearings (" << glyph.bearingX << ", " << glyph.bearingY
+                                             << ") and advance " << glyph.advance << "; FreeType's has ("
+                                             << expected.bearingX << ", " << expected.bearingY << ") and "
+                                             << expected.advance;
     }
     // The comparison is of whole vectors, so the atlas must hold one byte of coverage per texel,
     // in the same order as FreeType's coverage.
@@ -83,11 +92,14 @@
         paddedPitch = paddedPitch || expected.pitch != static_cast<int>(expected.width);
 
         EXPECT_TRUE(matchesFreeType(*text, reference, made.code, BdfFont::pixelSize));
-        // Glyphs loaded one after another must sit side by side: x grows by the previous
-        // cellWidth, so B sits 2 texels after A. Keeping `previous` across loads relies on the
-        // returned references staying valid.
+        // Glyphs loaded one after another must sit side by side: on one page, in one row, with x
+        // growing by the previous cellWidth, so B sits 2 texels after A. The six cells take 56 of
+        // the page's 1024 columns, so none has to start a new row. Keeping `previous` across
+        // loads relies on the returned references staying valid.
         const Glyph& glyph = text->loadGlyph(made.code, BdfFont::pixelSize);
         if (previous != nullptr) {
+            EXPECT_EQ(glyph.texture, previous->texture) << "on one page";
+            EXPECT_EQ(glyph.y, previous->y) << "in one row";
             EXPECT_EQ(glyph.x, previous->x + previous->cellWidth) << "one cell apart";
         }
         previous = &glyph;
@@ -139,10 +151,14 @@
     const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
     constexpr unsigned size = 24;  // 12 pixels wide: two bytes per 1-bit row
-    text->drawText(u"Mw", {30.0f, 40.0f}, size, white);
+    const glm::vec2 end = text->drawText(u"Mw", {30.0f, 40.0f}, size, white);
     renderFrame(black);
     const ReferenceGlyph m = reference.render(U'M', size);
     const ReferenceGlyph w = reference.render(U'w', size);
+    // The pen comes back past both advances, on the same line. Nothing is drawn after w, so only
+    // the returned pen shows how far w moved it.
+    EXPECT_EQ(end.x, static_cast<float>(30 + m.advance + w.advance));
+    EXPECT_EQ(end.y, 40.0f);
     // Guards the premise of the test, that M's rows are padded.
     ASSERT_NE(m.pitch, static_cast<int>(m.width));
     // Only 0 and 255 coverage: the picture is exact.
